The settings model shows whether pictures are being looked up after a library scan, and what that lookup says, but its tests never start a lookup. A slow lookup could hold a refresh open, overwrite the scan's result or go on after shutdown begins, and these tests would stay green.

Please cover the lookups as the settings screen sees them: beside a finished scan, with and without a stored picture, interrupted by another refresh, during shutdown, after a failed scan, and while a folder is refused or removed. The checks already there must stay.

The model under test forwards two things about picture lookups, `isLookingUp` and `lookupProgress`, each with its own changed signal. The tests can observe neither in action. `FakeBackend::steps` fills in only `scan`, and a `LibraryRefreshSteps` without `enrich` looks nothing up. `Watched` listens to `scanProgressChanged` and `isScanningChanged` and to nothing else. So a refresh made from the fake always ends at the scan, and anything that goes wrong afterwards goes unnoticed here.

The gap matters because the refresh promises quite a lot about this phase. It is over as soon as the scan is stored, its result stays shown however long the lookups wait for the network, the lookups speak in a line of their own, and they give way to a new refresh at once. Those are promises to the person looking at the settings screen, so they deserve checks through the model, including its signals.

The fake therefore needs a lookup step that the test controls. It should report one text, then stay in a loop until the test releases it or the stop token asks it to end. That mirrors how `scan` already waits on `released`, so the style is familiar. Counters for lookups started and lookups stopped let a test tell whether the stop request really reached the worker.

I make the step opt-in through `looksUp`, which has to be set before `steps()` is called, because `Settings` copies the steps while it is constructed. If every fake refresh had a lookup, tests about folders would suddenly have a second worker running behind them. With the flag off, `enrich` stays empty and those tests see exactly the steps they see today. The first test can then also state that a refresh without the step leaves `isLookingUp` false and the lookup line empty.

On the watching side I want the values a bound screen would hold, not only what the getters return. `Watched` keeps `lookingUp` and `lookupLine` and updates them solely from the changed signals. If the model ever stopped forwarding one of those signals, the getters would still be right while a bound control went stale, and waiting on the watched values catches that. I avoid fixing the complete sequence of events, since the exact interleaving of the status and idle signals is not something the screen relies on. Two small questions are enough: how often an event happened, and whether one came before another.

Take one folder `/m/a` and an outcome of three songs, with the lookups held. With the present fake the status ends as "Library updated. 3 tracks.", the lookup line is empty throughout, and the test has nothing more to look at. With the new fake the same status stands, `isScanning` is false, and beside it `lookupLine` reads "Looking for pictures...". Loudness and lyrics have each been started once by then, although the lookup has not finished. Once the lookup is released, the line empties and `lookingUp` becomes false.

The callback given to `refreshLibrary` needs two rows. It is awaited once the scan is stored, before the final status, and awaited again only if the lookups stored a picture. So the expected count is 2 with a picture and 1 without. Checking just the first row would let a model that always reloads the library pass.

The interruption case holds a lookup, then holds the second scan as well. While that scan is held, the status must read "Scanning 1 directory...", the lookup line must be empty, and the fake must count one stopped lookup. Holding the scan is what proves that the stop does not wait for the scan to finish. The fake also reports a last text after it is told to stop, which must never appear on the screen. That text is queued before the second scan can finish, so a model that let an old lookup speak would show it before the test ends. The second scan then gets a lookup of its own, and since neither stored a picture, the callback has run twice in total.

Shutdown is deterministic if I use `waitForWork`. After `refuseNewWork` the held lookup can end only through its stop token, so a true return from `waitForWork` with one stopped lookup shows that the request arrived. A refresh asked for afterwards must not scan. I leave `Watched` out of this test, because the finished lookup may still have an answer waiting in the event loop when the objects go.

A failed scan is the opposite boundary. When `error` is set, the callback is still awaited once, but no lookup, lyrics pass or loudness job may follow. I deliberately do not check the failure's wording, since the documented behaviour does not fix it. Clearing the error and refreshing again shows that the same model recovers and looks pictures up normally.

The status line has its own rule about who may speak. While a scan narrates, a refused duplicate folder must not replace "Scanning 1 directory...". While only lookups run, it must be heard. So adding `/m/a` again during a held lookup should give "/m/a is already a music folder." with "Looking for pictures..." unchanged beside it. Before that, telling the model that the library holds two songs should turn the result into "Library updated. 2 tracks.". Both follow from the refresh being over at that point.

One case should use a real library, because removing a folder goes through the write worker and the database. `Settings` gets a constructor that scans for real but borrows the fake's lookup step. Using the online enrichment instead would bring the network into a unit test, and a fully fake backend has no songs to remove. With one song in Music and five on USB, the status goes from six tracks to "Library updated. 1 track." while the lookup is still held, which shows that a removal does not wait for pictures.

I considered reaching for the refresh object alone and leaving the model out, which would be shorter. That would test the promises but miss the forwarding, and forwarding is what this model adds. Where I need the loudness and lyrics callbacks I do set them on `settings.refresh`, because that is where a stored scan starts them.

The waits go through `test::runUntil` on a condition instead of fixed sleeps, so a slow machine only takes longer. The fakes' flags and counters are atomics since the worker threads touch them, and the recorded scans and the outcome are accessed under the existing mutex once a scan may be running. Each test that finishes its lookups releases them and waits for the workers before its locals go away.

@@ -22,11 +22,16 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorrata {
@@ -40,7 +45,17 @@
 using test::songsAsStored;
 
 // A backend whose scan answers with a given outcome once released, and which records writes.
+// With looksUp, set before steps() is asked for, picture lookups follow a stored scan: they
+// report kLookingUp, then run until they are released or told to stop.
 struct FakeBackend {
+    static constexpr const char* kLookingUp = "Looking for pictures...";
+    static constexpr const char* kTooLate = "Reported after the stop.";
+
+    bool looksUp = false;
+    std::atomic<bool> lookupsReleased{true};
+    std::atomic<bool> pictureStored{false};
+    std::atomic<int> lookupsStarted{0};
+    std::atomic<int> lookupsStopped{0};
     std::mutex mutex;
     std::vector<std::vector<std::string>> storedFolders;
     std::vector<std::vector<std::string>> scanned;
@@ -65,6 +80,22 @@
             scanned.push_back(folders);
             return outcome;
         };
+        if (looksUp) {
+            steps.enrich = [this](const std::function<void(const std::string&)>& progress,
+                                  std::stop_token stop) {
+                ++lookupsStarted;
+                progress(kLookingUp);
+                while (!lookupsReleased.load()) {
+                    if (stop.stop_requested()) {
+                        progress(kTooLate);
+                        ++lookupsStopped;
+                        return false;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return pictureStored.load();
+            };
+        }
         return steps;
     }
 };
@@ -80,13 +111,33 @@
     explicit Settings(const std::shared_ptr<DatabaseOwner>& owner)
         : refresh(LibraryRefreshSteps::forLibrary(owner, LibraryPaths::artDirectory())),
           model(SettingsBackend::forLibrary(owner), refresh) {}
+    // The library of `owner`, really scanned, with the lookups of `fake` after each scan.
+    Settings(const std::shared_ptr<DatabaseOwner>& owner, FakeBackend& fake)
+        : refresh(withLookups(owner, fake)), model(SettingsBackend::forLibrary(owner), refresh) {}
+
+    static LibraryRefreshSteps withLookups(const std::shared_ptr<DatabaseOwner>& owner,
+                                           FakeBackend& fake) {
+        LibraryRefreshSteps steps =
+            LibraryRefreshSteps::forLibrary(owner, LibraryPaths::artDirectory());
+        steps.enrich = fake.steps().enrich;
+        return steps;
+    }
 };
 
 // What a refresh did, in the order the model showed it.
 struct Watched {
     std::vector<std::string> events;
+    // What a screen bound to the lookups' properties shows: read only when the model tells.
+    bool lookingUp = false;
+    QString lookupLine;
 
     explicit Watched(SettingsModel& model) {
+        QObject::connect(&model, &SettingsModel::isLookingUpChanged,
+                         [this, &model] { lookingUp = model.isLookingUp(); });
+        QObject::connect(&model, &SettingsModel::lookupProgressChanged, [this, &model] {
+            lookupLine = model.lookupProgress();
+            events.push_back("lookups " + lookupLine.toStdString());
+        });
         QObject::connect(&model, &SettingsModel::scanProgressChanged, [this, &model] {
             events.push_back("status " + model.scanProgress().toStdString());
         });
@@ -94,6 +145,15 @@
             events.push_back(model.isScanning() ? "scanning" : "idle");
         });
     }
+    int times(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Whether both happened, `second` after the first `first`.
+    bool before(const std::string& first, const std::string& second) const {
+        const auto at = std::find(events.begin(), events.end(), first);
+        return std::find(at, events.end(), second) != events.end();
+    }
+    bool lookupsOver() const { return !lookingUp && lookupLine.isEmpty(); }
     SettingsModel::AfterScan afterwards() {
         return [this]() -> QCoro::Task<> {
             events.push_back("afterwards");
@@ -126,14 +186,137 @@
         co_return;
     });
     EXPECT_EQ(model.scanProgress(), "Scanning 1 directory...");
+    model.addFolder("/m/a");
+    EXPECT_EQ(model.scanProgress(), "Scanning 1 directory...")
+        << "a refused folder does not talk over a scan";
     fake.released = true;
     ASSERT_TRUE(test::runUntil([&] { return !model.isScanning(); }));
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(model.isLookingUp()) << "without a lookup step nothing is looked up";
+    EXPECT_EQ(model.lookupProgress(), "");
     const QString finished = model.scanProgress();
     model.addFolder("/m/b");
     EXPECT_EQ(model.scanProgress(), finished) << "a scan's result stays when a folder is added";
     std::lock_guard lock(fake.mutex);
     EXPECT_EQ(fake.scanned.size(), 1u);
+}
+
+// A refresh is over once its scan is stored: while the picture lookups still run, its result is
+// shown and the loudness and lyrics are started. The lookups are told beside it until they end,
+// and the library is shown again only when they stored a picture.
+TEST(SettingsModel, PictureLookupsFollowAScanInALineOfTheirOwn) {
+    const struct {
+        const char* name;
+        bool pictureStored;
+        int shown;
+    } rows[] = {{"a picture stored", true, 2}, {"no picture stored", false, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeBackend fake;
+        fake.looksUp = true;
+        fake.lookupsReleased = false;
+        fake.pictureStored = row.pictureStored;
+        fake.outcome.songCount = 3;
+        fake.outcome.loudnessStarted = true;
+        Settings settings(fake);
+        SettingsModel& model = settings.model;
+        int loudness = 0;
+        int lyrics = 0;
+        settings.refresh.onStartLoudness = [&] { ++loudness; };
+        settings.refresh.onStartLyrics = [&] { ++lyrics; };
+        model.addFolder("/m/a");
+        Watched watched(model);
+        model.refreshLibrary(watched.afterwards());
+        ASSERT_TRUE(
+            test::runUntil([&] { return watched.lookupLine == FakeBackend::kLookingUp; }));
+        EXPECT_TRUE(watched.lookingUp);
+        EXPECT_FALSE(model.isScanning());
+        EXPECT_EQ(model.scanProgress(), "Library updated. 3 tracks.");
+        EXPECT_TRUE(watched.before("afterwards", "status Library updated. 3 tracks."));
+        EXPECT_TRUE(watched.before("status Library updated. 3 tracks.",
+                                   "lookups " + std::string(FakeBackend::kLookingUp)));
+        EXPECT_EQ(watched.times("afterwards"), 1);
+        EXPECT_EQ(loudness, 1);
+        EXPECT_EQ(lyrics, 1);
+
+        fake.lookupsReleased = true;
+        ASSERT_TRUE(test::runUntil([&] { return watched.lookupsOver(); }));
+        ASSERT_TRUE(test::runUntil([&] { return watched.times("afterwards") >= row.shown; }));
+        EXPECT_EQ(watched.times("afterwards"), row.shown);
+        EXPECT_EQ(model.scanProgress(), "Library updated. 3 tracks.");
+        EXPECT_EQ(fake.lookupsStarted.load(), 1);
+        ASSERT_TRUE(model.waitForWork(30000));
+    }
+}
+
+// Refresh pressed while pictures are looked up: the scan starts at once and the lookups are
+// stopped while it runs, with nothing more heard of them. The new scan has lookups of its own.
+TEST(SettingsModel, ANewRefreshStopsThePictureLookups) {
+    FakeBackend fake;
+    fake.looksUp = true;
+    fake.lookupsReleased = false;
+    Settings settings(fake);
+    SettingsModel& model = settings.model;
+    model.addFolder("/m/a");
+    Watched watched(model);
+    model.refreshLibrary(watched.afterwards());
+    ASSERT_TRUE(test::runUntil([&] { return watched.lookupLine == FakeBackend::kLookingUp; }));
+
+    fake.released = false;
+    model.refreshLibrary(watched.afterwards());
+    ASSERT_TRUE(model.isScanning());
+    EXPECT_EQ(model.scanProgress(), "Scanning 1 directory...");
+    EXPECT_EQ(watched.lookupLine, "");
+    ASSERT_TRUE(test::runUntil([&] { return fake.lookupsStopped.load() == 1; }));
+    EXPECT_TRUE(model.isScanning()) << "the lookups end without waiting for the scan";
+
+    fake.released = true;
+    ASSERT_TRUE(test::runUntil([&] { return watched.lookupLine == FakeBackend::kLookingUp; }));
+    EXPECT_FALSE(model.isScanning());
+    fake.lookupsReleased = true;
+    ASSERT_TRUE(test::runUntil([&] { return watched.lookupsOver(); }));
+    EXPECT_EQ(fake.lookupsStarted.load(), 2);
+    EXPECT_EQ(fake.lookupsStopped.load(), 1);
+    EXPECT_EQ(watched.times("lookups " + std::string(FakeBackend::kTooLate)), 0);
+    EXPECT_EQ(watched.times("afterwards"), 2) << "once for each scan";
+    ASSERT_TRUE(model.waitForWork(30000));
+    std::lock_guard lock(fake.mutex);
+    EXPECT_EQ(fake.scanned.size(), 2u);
+}
+
+// A scan that could not be stored is shown, but no lookups, loudness or lyrics follow it; they
+// follow the next one that is stored.
+TEST(SettingsModel, AFailedScanIsFollowedByNoPictureLookups) {
+    FakeBackend fake;
+    fake.looksUp = true;
+    fake.outcome.error = "the disk is full";
+    fake.outcome.loudnessStarted = true;
+    Settings settings(fake);
+    SettingsModel& model = settings.model;
+    int started = 0;
+    settings.refresh.onStartLoudness = [&] { ++started; };
+    settings.refresh.onStartLyrics = [&] { ++started; };
+    model.addFolder("/m/a");
+    Watched watched(model);
+    model.refreshLibrary(watched.afterwards());
+    ASSERT_TRUE(test::runUntil([&] { return !model.isScanning(); }));
+    EXPECT_EQ(watched.times("afterwards"), 1);
+    EXPECT_FALSE(model.isLookingUp());
+    EXPECT_EQ(model.lookupProgress(), "");
+    ASSERT_TRUE(model.waitForWork(30000));
+    EXPECT_EQ(fake.lookupsStarted.load(), 0);
+    EXPECT_EQ(started, 0);
+
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.outcome.error.reset();
+    }
+    model.refreshLibrary(watched.afterwards());
+    ASSERT_TRUE(test::runUntil([&] { return fake.lookupsStarted.load() == 1; }));
+    ASSERT_TRUE(test::runUntil([&] { return watched.lookupsOver(); }));
+    EXPECT_EQ(watched.times("afterwards"), 2);
+    EXPECT_EQ(started, 2);
+    ASSERT_TRUE(model.waitForWork(30000));
 }
 
 TEST(SettingsModel, FoldersAreKeptInOrderWithoutDuplicatesAndStoredWhole) {
@@ -165,6 +348,28 @@
     EXPECT_EQ(fake.storedFolders.size(), 4u) << "no write starts during shutdown";
     EXPECT_FALSE(model.isScanning());
     EXPECT_FALSE(ran);
+}
+
+// Shutdown while pictures are looked up: the lookups are told to stop, so waiting for the work
+// ends, and no refresh starts any more.
+TEST(SettingsModel, ShutdownStopsThePictureLookups) {
+    FakeBackend fake;
+    fake.looksUp = true;
+    fake.lookupsReleased = false;
+    Settings settings(fake);
+    SettingsModel& model = settings.model;
+    model.addFolder("/m/a");
+    model.refreshLibrary({});
+    ASSERT_TRUE(test::runUntil([&] { return model.lookupProgress() == FakeBackend::kLookingUp; }));
+
+    model.refuseNewWork();
+    ASSERT_TRUE(model.waitForWork(30000));
+    EXPECT_EQ(fake.lookupsStopped.load(), 1);
+    model.refreshLibrary({});
+    EXPECT_FALSE(model.isScanning());
+    ASSERT_TRUE(model.waitForWork(30000));
+    std::lock_guard lock(fake.mutex);
+    EXPECT_EQ(fake.scanned.size(), 1u);
 }
 
 // The Library menu's "Add Folder..." given the listed folder again through a link or with
@@ -212,6 +417,34 @@
     using Lists = std::vector<std::vector<std::string>>;
     EXPECT_EQ(fake.storedFolders,
               (Lists{{big.string()}, {big.string(), root.string()}, {root.string()}}));
+}
+
+// The lookups leave the status line free: the result follows the songs the library holds, and a
+// folder refused is told there, with the lookups' own line unchanged beside it.
+TEST(SettingsModel, TheStatusLineIsFreeWhilePicturesAreLookedUp) {
+    FakeBackend fake;
+    fake.looksUp = true;
+    fake.lookupsReleased = false;
+    fake.outcome.songCount = 3;
+    Settings settings(fake);
+    SettingsModel& model = settings.model;
+    model.addFolder("/m/a");
+    Watched watched(model);
+    model.refreshLibrary({});
+    ASSERT_TRUE(test::runUntil([&] { return watched.lookupLine == FakeBackend::kLookingUp; }));
+    EXPECT_EQ(model.scanProgress(), "Library updated. 3 tracks.");
+
+    model.libraryHolds(2);
+    EXPECT_EQ(model.scanProgress(), "Library updated. 2 tracks.");
+    model.addFolder("/m/a");
+    EXPECT_EQ(model.scanProgress(), "/m/a is already a music folder.");
+    EXPECT_EQ(watched.lookupLine, FakeBackend::kLookingUp);
+    EXPECT_TRUE(watched.lookingUp);
+
+    fake.lookupsReleased = true;
+    ASSERT_TRUE(test::runUntil([&] { return watched.lookupsOver(); }));
+    EXPECT_EQ(model.scanProgress(), "/m/a is already a music folder.");
+    ASSERT_TRUE(model.waitForWork(30000));
 }
 
 // A list stored by an earlier version holds one folder under three spellings; it loads, and is
@@ -660,6 +893,42 @@
     ASSERT_TRUE(model.waitForWork(30000));
 }
 
+// A folder removed while pictures are looked up leaves with its songs at once: neither the
+// question nor the removal waits for the lookups, which go on.
+TEST(SettingsModel, AFolderIsRemovedWhilePicturesAreLookedUp) {
+    test::ScopedHome home;
+    const auto music = test::makeHomeMusic(home.path());
+    test::OutsideFolder usb("USB");
+    makeFiveSongs(usb.path());
+    makeLibraryFile();
+    FakeBackend fake;
+    fake.looksUp = true;
+    fake.lookupsReleased = false;
+    Settings settings(std::make_shared<DatabaseOwner>(LibraryPaths::databaseFile()), fake);
+    SettingsModel& model = settings.model;
+    Watched watched(model);
+    const QString usbPath = QString::fromStdString(usb.path().string());
+    model.addFolder(QString::fromStdString(music.string()));
+    model.addFolder(usbPath);
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(model));
+    ASSERT_TRUE(test::runUntil([&] { return watched.lookupLine == FakeBackend::kLookingUp; }));
+    EXPECT_EQ(model.scanProgress(), "Library updated. 6 tracks.");
+
+    model.askToRemoveFolder(usbPath);
+    ASSERT_TRUE(test::runUntil([&] { return !model.folderRemovalQuestion().isEmpty(); }));
+    model.confirmFolderRemoval();
+    ASSERT_TRUE(test::runUntil([&] { return model.scanProgress() == "Library updated. 1 track."; }))
+        << model.scanProgress().toStdString();
+    EXPECT_EQ(answer("SELECT group_concat(title) FROM songs"), "Home");
+    EXPECT_TRUE(watched.lookingUp);
+    EXPECT_EQ(watched.lookupLine, FakeBackend::kLookingUp);
+    EXPECT_EQ(fake.lookupsStopped.load(), 0);
+
+    fake.lookupsReleased = true;
+    ASSERT_TRUE(test::runUntil([&] { return watched.lookupsOver(); }));
+    ASSERT_TRUE(model.waitForWork(30000));
+}
+
 // The refresh's result counts the songs the library holds: not the files whose songs were
 // removed with their files kept, and the songs kept for a folder that is away. Once that folder
 // is removed, the result and the loudness counts follow, and it is no longer said to be away.
